The data folder can be moved only by typing --data-dir on each command or by changing the XDG base folders, which affects other programs too. Let BELLHOP_DATA_DIR name it for playing, --print-paths and the save commands, with --data-dir still winning. An empty value counts as unset; a relative one is refused with a clear message and exit status 2. When the variable decides the folder, --print-paths, the log's opening line and data-folder errors should say so, because nobody typed that folder. With the variable unset, output stays as it is today.

Today main hands `options.DataDir` straight to `Velmor::DataPaths::ForThisProcess`. That field comes from the command line, so without --data-dir the folders come from the XDG variables or from the home folder. Someone who keeps a separate progress folder for testing, or starts the game from a desktop launcher, has to repeat the option on every command. Forgetting it once on `save reset --yes` points the reset at the ordinary progress instead of the test folder.

Setting XDG_DATA_HOME is no real substitute. It moves the data of every program that honours it, and it leaves the settings and state folders where they were, while --data-dir puts all three under one folder. What is missing is a setting that belongs to the game alone and means exactly what --data-dir means.

The natural place is just before the paths are chosen. If `options.DataDir` is empty there, I fill it from BELLHOP_DATA_DIR and let `ForThisProcess` run as before. Writing into `options.DataDir`, rather than passing a separate local value, means that the rest of the program sees the same options as if the flag had been typed. The switch on `options.Command` comes after this step, so Play, PrintPaths, SaveShow and SaveReset all work on the same folder without any code of their own.

I considered teaching `DataPaths` about the variable, since it already reads the environment. But `DataPaths` takes the application name as a parameter and knows nothing specific to this game, and its job is the XDG rules. A variable that stands in for one of this program's own options belongs next to `kApplicationName`, and keeping it there leaves the shared interface alone.

The command line wins because it is the more specific request. The variable is not even read when --data-dir is present, so a bad value in the environment cannot block a command that names its folder explicitly. Parsing also finishes before any of this, so a run that only prints help or a usage error returns before the variable matters.

Two values need a decision. An empty string counts as unset, which matches how the XDG variables are treated and lets a script clear the setting for one command. A relative value is different: XDG rules would ignore it, but silently ignoring a variable meant only for this game would open the default progress while the player believes another folder is in use. Resolving it against the working directory is no better, because a launcher and a shell start in different places. So I throw `DataPathsError`, which main already turns into `kBadUsage`. The value goes through `QuotedText`, because that catch block prints `what()` as it stands and an environment value may hold control characters.

A folder taken from the environment is easy to forget, so the program should say where it came from. A bool in main records that the variable supplied the folder, and it becomes true only after a usable value has been read. `PrintPaths` then ends with a `from:` line, aligned with the other labels. The five existing lines keep their text and order, and without the variable there is no sixth line, so a script that reads this output today gets the same text.

The same bool goes to `AttachLogFile`, where the opening line gains "(from BELLHOP_DATA_DIR)" after the data folder. This helps the player who starts from a desktop and only has the log to look at. I build that string before the try block, because only `Attach` is expected to raise the `filesystem_error` caught there, and the warning for a missing log file stays as it is.

The two catch blocks for `DataPathsError` and `DataFolderBusyError` do the same thing today: print the message and return `kBadUsage`. Both now call one helper, which adds a second stderr line naming the variable and --data-dir when the folder came from the environment. A refused relative value does not get that extra line, because the bool is still false when the exception leaves and the message already names the variable. The general `std::exception` handler is untouched, as those failures need not concern the folder.

As an example, take HOME=/home/player, no XDG variables, and BELLHOP_DATA_DIR=/srv/bellhop-test. Today --print-paths reports /home/player/.local/share/bellhop as the data folder, because nothing reads the variable. With the change it reports /srv/bellhop-test, with settings in /srv/bellhop-test/config, the log at /srv/bellhop-test/state/bellhop.log and a last line `from:   BELLHOP_DATA_DIR`. With the value `saves`, today's output is again the home folder and status 0, whereas the new result is `bellhop: BELLHOP_DATA_DIR must be an absolute path, not "saves"` on stderr and status 2.

Tests that run the program should pin down those two cases, the empty value, and --data-dir winning over both a good and a relative variable, with no `from:` line when it does. A second game on a busy folder named by the variable should return 2 with both stderr lines. The help text probably comes from the option parser, so whether it should mention the variable still has to be checked there. Existing tests should be unaffected as long as their environment does not set BELLHOP_DATA_DIR.

@@ -1,7 +1,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/RunGame.h"
@@ -17,13 +21,46 @@
 constexpr int kBadUsage = 2;
 // The game's folder in each base folder (~/.local/share/bellhop...).
 constexpr const char* kApplicationName = "bellhop";
+// Names the data folder when the command line has no --data-dir.
+constexpr const char* kDataDirVariable = "BELLHOP_DATA_DIR";
 
-void PrintPaths(const Velmor::DataPaths& paths) {
+// The folder kDataDirVariable names; nullopt when it is unset or empty. A
+// relative one is refused rather than ignored: the player meant some folder, and
+// playing on the default one instead would touch the wrong progress.
+std::optional<std::filesystem::path> DataDirFromEnvironment() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        throw Velmor::DataPathsError(std::string(kDataDirVariable) +
+                                     " must be an absolute path, not " +
+                                     Velmor::QuotedText(value));
+    }
+    return folder;
+}
+
+// Says what is wrong with the data folder, and where the folder came from when
+// nobody typed it. Returns the exit status.
+int ReportFolderError(const std::exception& error, bool dataDirFromVariable) {
+    std::cerr << "bellhop: " << error.what() << '\n';
+    if (dataDirFromVariable) {
+        std::cerr << "bellhop: the data folder comes from " << kDataDirVariable
+                  << "; --data-dir overrides it\n";
+    }
+    return kBadUsage;
+}
+
+void PrintPaths(const Velmor::DataPaths& paths, bool dataDirFromVariable) {
     std::cout << "data:   " << paths.DataFolder.string() << '\n'
               << "config: " << paths.ConfigFolder.string() << '\n'
               << "state:  " << paths.StateFolder.string() << '\n'
               << "store:  " << paths.StoreFile().string() << '\n'
               << "log:    " << paths.LogFile().string() << '\n';
+    if (dataDirFromVariable) {
+        std::cout << "from:   " << kDataDirVariable << '\n';
+    }
 }
 
 // One game per data folder for the whole run; a folder that cannot be locked
@@ -38,11 +75,14 @@
 }
 
 // The log file is a help, not a need: a game that cannot keep one still plays.
-void AttachLogFile(const Velmor::DataPaths& paths) {
+void AttachLogFile(const Velmor::DataPaths& paths, bool dataDirFromVariable) {
+    std::string firstLine = std::string("bellhop ") + BELLHOP_VERSION +
+                            " started; data folder " + paths.DataFolder.string();
+    if (dataDirFromVariable) {
+        firstLine += std::string(" (from ") + kDataDirVariable + ")";
+    }
     try {
-        Velmor::LogFile::Attach(paths.LogFile(), std::string("bellhop ") + BELLHOP_VERSION +
-                                                     " started; data folder " +
-                                                     paths.DataFolder.string());
+        Velmor::LogFile::Attach(paths.LogFile(), firstLine);
     } catch (const std::filesystem::filesystem_error& e) {
         spdlog::warn("no log file: {}; the log goes to stderr only", Velmor::DescribeFileError(e));
     }
@@ -68,11 +108,17 @@
         return parsed.ExitCode;
     }
     Bellhop::AppOptions options = std::move(*parsed.Options);
+    // Whether kDataDirVariable, not --data-dir, named the data folder.
+    bool dataDirFromVariable = false;
     try {
+        if (!options.DataDir) {
+            options.DataDir = DataDirFromEnvironment();
+            dataDirFromVariable = options.DataDir.has_value();
+        }
         options.Paths = Velmor::DataPaths::ForThisProcess(kApplicationName, options.DataDir);
         switch (options.Command) {
             case Bellhop::AppCommand::PrintPaths:
-                PrintPaths(options.Paths);
+                PrintPaths(options.Paths, dataDirFromVariable);
                 return 0;
             case Bellhop::AppCommand::SaveShow:
                 return Bellhop::ShowSave(options, std::cout, std::cerr);
@@ -81,16 +127,14 @@
             case Bellhop::AppCommand::Play: {
                 options.Paths.CreateFolders();
                 Velmor::DataFolderLock lock = LockDataFolder(options.Paths);
-                AttachLogFile(options.Paths);
+                AttachLogFile(options.Paths, dataDirFromVariable);
                 return Bellhop::RunGame(options);
             }
         }
     } catch (const Velmor::DataPathsError& e) {
-        std::cerr << "bellhop: " << e.what() << '\n';
-        return kBadUsage;
+        return ReportFolderError(e, dataDirFromVariable);
     } catch (const Velmor::DataFolderBusyError& e) {
-        std::cerr << "bellhop: " << e.what() << '\n';
-        return kBadUsage;
+        return ReportFolderError(e, dataDirFromVariable);
     } catch (const std::exception& e) {
         // Whatever got here may quote a name from a file.
         std::cerr << "bellhop: " << Velmor::PrintableText(e.what()) << '\n';
